The analytics SDK tests should say which event they find, not only how many. Today the queue is checked only by its size, the sent progression event only by its score, and the resource and ad events by too little to notice mixed-up item names or a wrong kind. The failure cases assume that an event is waiting before the start, but never check it. Please make these checks identify the events, confirm that the queue is empty once the session runs, and cover progression statuses other than Start, with a second level and with a score.

The ordering test is meant to show that events sent during the start wait and then go out in order, but several of its checks accept wrong events. While the session is starting, the only thing it asks of `QueuedEvents()` is that it has size 2. Two copies of the design event, or the two events in reverse order, would satisfy that. The contents of the queue are available at that point, so I can check them directly instead of waiting to infer them from the sent list.

After the start, the first sent event is identified by kind and event id, but the others are not. `sent[1]` is checked only for its score of 3, `sent[2]` for its flow type and amount, and `sent[3]` for its placement. The resource call takes a currency, an item type and an item id, which are all strings, so the compiler cannot catch two of them being exchanged inside the SDK. If "shop" and "car" were swapped, the present lines would still see `Sink` and 2.5 and pass. With a check on each of the three strings, `itemType` would read "car" where "shop" is expected, and the test would fail.

I therefore check the kind of every sent event, along with the strings that make each one recognisable. For the ad event I add the kind and the `Clicked` action, which differs from the `Show` that a default `AnalyticsEvent` carries. The placement check stays and already catches an exchange of the two strings in that call. I leave the ad type alone, because `Video` is its only value and also its default, so a check on it could not tell a stored value from an untouched field.

The same test should also confirm that the queue is empty once the session runs. A total of four sent events does not prove this, because the SDK could copy the waiting events out and still keep them in the queue. `QueuedEvents()` is documented as holding events still waiting for the session, so an empty list after `IsInitialized()` is the right expectation. It returns a reference to the SDK's own list, so the reference taken before the simulated second still shows the current contents afterwards.

The progression event raises a subtler problem. Its status is `Start`, which is also the default of `progressionStatus` in `AnalyticsEvent`. A check on it in the ordering test would pass even if the SDK never stored the status. Changing the status there would work, but it would leave the overload that takes a second level uncovered in that test. I prefer a separate short test that sends `Complete` with the levels "world" and "level", and `Fail` with "world" and a score of 7.

That test also separates the two overloads. The first event must have "level" as its second level and no score, while the second must have an empty second level and a score of 7. Checking the absent value matters as much as the present one, because a score of 0 would mean something different from no score. The string literal cannot convert to the integer parameter, so each call selects the intended overload. The test waits for the session before sending, so it does not mix this question with queueing.

In the failure cases, the comment says that "app_start" is queued so that there is an event to drop, and that the scripted failure counts it in its warning. The other cases have no such count to rely on. If the SDK discarded events before `Initialize`, the queue would be empty before and after those failures, and a later check for an empty queue would pass without anything having been dropped. Asserting one queued event with the id "app_start" before the start turns the comment's premise into a check.

That assertion should hold in every failure case, including the one without a host, because events sent before the session has started are documented as queued and it is `Initialize` that needs the host. I use `ASSERT_EQ` for sizes wherever an index or `front()` follows, so a missing event gives a clear failure instead of an out-of-range read. All the new expectations rest on the documented behaviour of the SDK, and nothing in the SDK itself has to change.

@@ -58,10 +58,18 @@
   sdk().NewProgressionEvent(GAProgressionStatus::Start, "level", 3);
   EXPECT_EQ(sdk().state(), AnalyticsSdk::State::Initializing);
   EXPECT_TRUE(sdk().SentEvents().empty());
-  EXPECT_EQ(sdk().QueuedEvents().size(), 2u);
+  // The size alone would not show which events wait, nor in which order.
+  const auto& queued = sdk().QueuedEvents();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].kind, "design");
+  EXPECT_EQ(queued[0].eventId, "first_open");
+  EXPECT_EQ(queued[1].kind, "progression");
+  EXPECT_EQ(queued[1].progression01, "level");
 
   Simulate(1.0);
   ASSERT_TRUE(sdk().IsInitialized());
+  // The events have moved out of the queue, not merely been copied.
+  EXPECT_TRUE(queued.empty());
   sdk().NewResourceEvent(GAResourceFlowType::Sink, "Coins", 2.5f, "shop", "car");
   sdk().NewAdEvent(GAAdAction::Clicked, GAAdType::Video, "MirelAd", "Thief Two");
   const auto& sent = sdk().SentEvents();
@@ -70,9 +78,18 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].kind, "design");
   EXPECT_EQ(sent[0].eventId, "first_open");
+  EXPECT_EQ(sent[1].kind, "progression");
+  EXPECT_EQ(sent[1].progression01, "level");
   EXPECT_EQ(sent[1].score, 3);
+  // Three strings in a row are easily exchanged, so each of them is checked.
+  EXPECT_EQ(sent[2].kind, "resource");
   EXPECT_EQ(sent[2].flowType, GAResourceFlowType::Sink);
+  EXPECT_EQ(sent[2].currency, "Coins");
   EXPECT_FLOAT_EQ(sent[2].amount, 2.5f);
+  EXPECT_EQ(sent[2].itemType, "shop");
+  EXPECT_EQ(sent[2].itemId, "car");
+  EXPECT_EQ(sent[3].kind, "ad");
+  EXPECT_EQ(sent[3].adAction, GAAdAction::Clicked);
   EXPECT_EQ(sent[3].adPlacement, "Thief Two");
   EXPECT_EQ(sdk().SessionCount(), 1);
 
@@ -80,6 +97,28 @@
   ASSERT_EQ(resource.size(), 1u);
   // The record keeps arguments as text, so the amount is compared as a string.
   EXPECT_EQ(resource[0].Arg("amount"), "2.5");
+}
+
+// Start is also the default status of an event, so only the other two can show that the status is
+// stored.
+TEST_F(AnalyticsSdkTest, ProgressionEventsKeepTheirStatusAndASecondLevelOrAScore) {
+  ConfigureSlots();
+  MakeHost();
+  sdk().Initialize(0);
+  Simulate(1.0);
+  ASSERT_TRUE(sdk().IsInitialized());
+  sdk().NewProgressionEvent(GAProgressionStatus::Complete, "world", "level");
+  sdk().NewProgressionEvent(GAProgressionStatus::Fail, "world", 7);
+  const auto& sent = sdk().SentEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].progressionStatus, GAProgressionStatus::Complete);
+  EXPECT_EQ(sent[0].progression01, "world");
+  EXPECT_EQ(sent[0].progression02, "level");
+  EXPECT_FALSE(sent[0].score.has_value());
+  EXPECT_EQ(sent[1].progressionStatus, GAProgressionStatus::Fail);
+  EXPECT_EQ(sent[1].progression01, "world");
+  EXPECT_EQ(sent[1].progression02, "");
+  EXPECT_EQ(sent[1].score, 7);
 }
 
 TEST_F(AnalyticsSdkTest, TheSecretKeyIsRedactedInTheCallRecordAndNeverLogged) {
@@ -133,6 +172,9 @@
   // Queued before the start, so that there is an event to drop; the scripted failure counts it in
   // its warning.
   sdk().NewDesignEvent("app_start");
+  // Without this an SDK that never queued the event would pass as one that dropped it.
+  ASSERT_EQ(sdk().QueuedEvents().size(), 1u) << c.name;
+  EXPECT_EQ(sdk().QueuedEvents().front().eventId, "app_start");
   sdk().Initialize(c.slot);
   Simulate(1.0);
   // An event sent after the failure must not start a new queue.
